When the coffee aim marker comes out wrong, nothing says why. If the aim marker shader is not registered, the only symptom is a null argument exception that does not name the shader. An exception while the marker's parts are built does not tell which part was under way. A cross or circle picture that comes out blank, or whose coverage is not a number somewhere, passes silently. Please have these cases explained on standard error, so that a bad shader registration or shape tweak can be traced quickly. Exceptions must still reach the caller, and the marker and its pictures must stay as they are.

The weakest spot is the shader lookup in Part. It passes the result of Engine::Shader::Find(PitcherShaders::AimMarker) straight into Engine::Object::Create<Engine::Material>. Shader::Find answers none for an unknown name, and the Material constructor turns none into ArgumentNullException("shader"). The exception says that a shader was missing, but the one useful fact, the name that was looked up, is already lost. I keep the result in a local variable, report the name when the lookup finds nothing, and then call the same constructor, so the same exception still follows.

Build has a related gap. It adds the CoffeeAim component, makes MovePoint and then builds Pin, Cross and Circle in a row, and an exception from any of these steps leaves without saying which one was running. Reaching through a dead Ref throws NullReferenceException, which says nothing about the marker either. I track the current step in a plain const char* and wrap the steps in a try block whose handler reports the step and rethrows with a bare throw, so the caller receives the same exception object. One cost is that a debugger stopping on an unhandled exception may show the rethrow rather than the first throw, but a break on first throw still works.

Draw fails more quietly. It clamps whatever coverage returns into pixel.a and stores it. If a shape's numbers are tuned badly, the result can be a picture with no alpha anywhere, and the part simply does not appear. A coverage that is not a number is no better, because both comparisons in std::clamp are false for it and it goes through to SetPixel unchanged. I count both conditions in the loop and report them once after it, because a line per texel could mean 4096 lines for one picture.

Take a coverage that returns -1.0 for every texel, drawn under the name "Ring". Today each pixel gets alpha 0, Apply runs and the texture is returned without a word. With the counters, visible is still 0 after the loop, and standard error gets "CoffeeAimTemplate: Ring: the picture is blank, no texel has positive coverage". If the coverage is instead fine except for one texel that gives NaN, the message says that it is not a number at 1 of 4096 texels. The blank message stays away, because other texels have positive alpha. The stored pixels are the same as now in both examples.

For a missing shader, today's outcome is only the ArgumentNullException. Under the new code the first line names the shader and the second says "CoffeeAimTemplate: building stopped at Pin", since Pin is the first part to need a material. The two lines answer different questions, so I accept both for a single failure. The same exception then continues to the caller.

I considered throwing a more descriptive exception from Part, or falling back to another shader. Either would change what callers get, and a fallback would hide the mistake that I want to expose. I also leave the null texture passed for Pin unreported. That is deliberate, because CoffeeAim gives the pin the current liquid's aim picture when its state is set.

For output I use std::cerr. The engine has error lines of its own, but I know of no logging call declared by the headers used here, so the standard stream is the safe choice. It needs the iostream include and a small helper that puts the same prefix on every line. The engine's log is probably where these lines belong in the end, and with one helper that would be a change in one place.

A test can swap the buffer of std::cerr, call Build and check that no line with the CoffeeAimTemplate prefix appears, while the root is active and pinObj, crossObj and circleObj are filled. That pins down the important negative, that a healthy marker stays silent. The failure branches are harder to reach from outside, because Draw and Part are local to this file and the shader is probably always registered in a test run. I would check those by hand, by breaking a shape and the shader name temporarily.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -25,19 +26,33 @@
 
 constexpr int kSide = 64;
 
+// One line on stderr about a marker that comes out wrong; it changes nothing about the failure itself.
+void Report(const std::string& problem) { std::cerr << "CoffeeAimTemplate: " << problem << '\n'; }
+
 // A texture whose alpha at (dx, dy) from the centre, in halves of the side, is coverage(dx, dy).
+// A blank picture and coverage that is not a number are reported, once per picture.
 Ref<Engine::Texture2D> Draw(const std::string& name, Color colour, const std::function<float(float, float)>& coverage) {
     auto texture = Engine::Object::Create<Engine::Texture2D>(kSide, kSide);
     texture->SetName(name);
+    int visible = 0;
+    int notNumbers = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const float dx = ((static_cast<float>(x) + 0.5f) / kSide - 0.5f) * 2.0f;
             const float dy = ((static_cast<float>(y) + 0.5f) / kSide - 0.5f) * 2.0f;
+            const float covered = coverage(dx, dy);
+            if (std::isnan(covered)) ++notNumbers;
             Color pixel = colour;
-            pixel.a = std::clamp(coverage(dx, dy), 0.0f, 1.0f);
+            pixel.a = std::clamp(covered, 0.0f, 1.0f);
+            if (pixel.a > 0.0f) ++visible;
             texture->SetPixel(x, y, pixel);
         }
     }
+    if (notNumbers > 0) {
+        Report(name + ": coverage is not a number at " + std::to_string(notNumbers) + " of " +
+               std::to_string(kSide * kSide) + " texels");
+    }
+    if (visible == 0) Report(name + ": the picture is blank, no texel has positive coverage");
     texture->Apply();
     return texture;
 }
@@ -71,7 +86,10 @@
                          Ref<Engine::Texture2D> texture) {
     auto object = PropParts::Child(parent, name);
     auto point = PropParts::Child(object, "AnimPoint");
-    auto material = Engine::Object::Create<Engine::Material>(Engine::Shader::Find(PitcherShaders::AimMarker));
+    // The material refuses a missing shader without knowing its name, so the name is reported here.
+    const Ref<Engine::Shader> shader = Engine::Shader::Find(PitcherShaders::AimMarker);
+    if (!shader) Report("no shader named '" + std::string(PitcherShaders::AimMarker) + "'");
+    auto material = Engine::Object::Create<Engine::Material>(shader);
     material->SetTexture("_MainTex", std::move(texture));
     auto quad = PropParts::MeshChild(point, "Quad", Engine::MeshPrimitives::Quad(MarkerSize, MarkerSize), material);
     quad->transform()->SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
@@ -87,12 +105,21 @@
 Ref<Engine::GameObject> Build() {
     auto root = Engine::GameObject::Create("Coffee_aim");
     root->SetActive(false);
-    auto aim = root->AddComponent<CoffeeAim>();
-    auto movePoint = PropParts::Child(root, "MovePoint");
-    aim->movePoint = movePoint->transform();
-    aim->pinObj = Part(movePoint, "Pin", nullptr);
-    aim->crossObj = Part(movePoint, "Cross", CrossTexture());
-    aim->circleObj = Part(movePoint, "Circle", CircleTexture());
+    const char* step = "CoffeeAim and MovePoint";  // what is being built, for the report
+    try {
+        auto aim = root->AddComponent<CoffeeAim>();
+        auto movePoint = PropParts::Child(root, "MovePoint");
+        aim->movePoint = movePoint->transform();
+        step = "Pin";
+        aim->pinObj = Part(movePoint, "Pin", nullptr);
+        step = "Cross";
+        aim->crossObj = Part(movePoint, "Cross", CrossTexture());
+        step = "Circle";
+        aim->circleObj = Part(movePoint, "Circle", CircleTexture());
+    } catch (...) {
+        Report(std::string("building stopped at ") + step);
+        throw;
+    }
     root->SetActive(true);
     return root;
 }
